The launcher tests mostly judge a whole launch by its address or its error. Several things a launch relies on have no direct check: the lookup of an executable on PATH, the port being asked for again before every Localtunnel attempt, the ending of a client's whole process group (including a client that ignores the polite request), the wait factor and its lower limit, and the record of the client's output lines. A regression there would surface only as a confusing launch failure, or not at all. Please cover these behaviours directly, leaving the existing checks as they are.

The launcher tests work mostly from the outside: they start a fake client, then compare the address or the error, and count the clients left alive. That is the right shape for outcomes, but a launch also rests on smaller promises which the launcher header declares as callable pieces. I want each of those promises pinned by a test that fails with a clear reason when it breaks.

The port is the most interesting one. `context_for` builds its callback as `[port] { return port; }`, so the answer is the same however often and whenever it is asked. The header says the port is asked right before each start, and a Localtunnel launch makes up to three attempts. With a constant callback, a launcher that asked once and reused the answer for all three attempts would look exactly like a correct one.

To tell the two apart, the answer has to change between attempts. I use three `FakeApp` instances and return the port of the one whose index is the number of starts recorded so far. Suppose the apps listen on 40001, 40002 and 40003. With the constant callback and the first app, all three starts would carry `--port 40001`, whether the launcher is right or wrong. With the new callback, a correct launcher produces `--port 40001`, then `--port 40002`, then `--port 40003`, while one that asks only once repeats 40001 and fails at the second start.

I considered a plain call counter inside the callback and decided against it. It would also pin how many times the launcher asks per start, which is not the promise. Reading the record of starts allows several questions before one start and only insists that the answer used is a fresh one. This depends on the fake writing its start to the record before it prints an address, which is probably so, because the record is its first trace of having run.

The test needs three attempts, and the fake's "other" mode gives them, since it announces a different subdomain and the first two attempts turn that down. I compare only the beginning of the arguments, up to the port. The subdomain argument is a separate matter, and mixing it in would make this test fail for reasons unrelated to the port.

The next piece is the ending of a client. `_terminate_process` promises to end the client and its process group: terminate, three seconds, then kill. Counting recorded fakes shows that the clients themselves are gone, but it says nothing about a process that a client started in turn. A shell that starts `sleep 60` in the background and writes down its process id gives me exactly such a grandchild.

After the call I expect the child itself to be ended at once, because the call returns only when the child has ended. The grandchild gets a short polling period instead. It receives the signal at the same moment but nothing waits for it, so an immediate check could be a race. `platform::process_alive` does not count a zombie off Windows, so a grandchild whose new parent is slow to reap it does not spoil the result.

The second ending case is a client that ignores SIGTERM. The shell sets `trap '' TERM`, writes its own process id and only then sleeps. Waiting for that file matters, because a signal that arrives before the trap is in place would end the shell politely and the test would prove nothing. An ignored signal stays ignored in the `sleep` that the shell starts, so the whole group resists until it is killed. I allow six seconds for a three-second grace, and I set no lower bound, since the promise worth holding is that the call does end the client.

Both cases share a helper that waits for the file and reads the number. It answers 0 when nothing is written within five seconds, and `process_alive(0)` is false by its own contract, so the assertion that follows fails cleanly instead of parsing an empty string. Both scripts sleep for 60 seconds at most, so even a failing test leaves nothing running for long.

For the search path, the existing test sets `PATH` to "/nonexistent" and expects `_has_cloudflared()` to be false. Alone, that check would also pass if the function always answered false. Asking once before `PATH` is changed, while the fakes are still on it, gives the false result its meaning. `find_on_path` gets its own test with two folders: a name present in both must come from the first, a name present only in the second must still be found, and an absent name must give an empty path.

The wait factor deserves a check of its own because the launch tests rely on it to stay short. The header states it plainly: the value of `TUNNEL_LAUNCH_WAIT_SCALE`, at least 0.001, and 1 when unset. So "0.25" gives 0.25, "0.0001" gives 0.001, and an unset variable gives 1. I leave text that is not a number out of it, because the header does not say what that should give.

The output record is the last piece. `ClientOutput` keeps lines per stream and also in overall arrival order, and `since` takes an index into one stream. If "um" and "dois" arrive on standard output with "aviso" on the error stream between them, then `since(false, 1)` must give only "dois", while `all()` gives all three in the order they came. The index must count within the stream, since counting over all lines would return a different result here.

After `stop_keeping()` a later line must not appear anywhere. I check only for the absence of the late line and do not assert that the earlier ones survive, because the contract says that nothing more is kept and no more than that. For the readers, `wait_readers` must be false with none or only one of them done. It must become true soon after the second one ends, well before a ten-second limit, which shows that it wakes on the event and does not sit out the limit.

Everything here goes through functions that the launcher and process headers already declare, so no production code has to change. The existing expectations stay as they are, and the comment at the top of the tests needs a sentence saying that the parts of a launch are now tested by themselves too. The cost is mainly the few seconds of grace in the stubborn client's case, which I accept because the kill after the grace cannot be observed without letting that grace run out.

@@ -1,11 +1,18 @@
 // The tunnel clients as the desktop starts them: the fake cloudflared and lt
 // (tests/support/fake_tunnels) print what the real ones print and forward to
-// the local app.
+// the local app. The parts a launch rests on (the search path, the port asked
+// for, the ending of a client, the wait factor, the record of its output) are
+// also tested by themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "core/platform/process.hpp"
 #include "core/text/files.hpp"
 #include "sync/tunnel_launchers.hpp"
 #include "tunnel_fixture.hpp"
@@ -24,6 +31,23 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Asks again every 10 ms until the condition holds, for at most 5 s.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto started = Clock::now();
+    while (!condition()) {
+        if (seconds_since(started) > 5) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The process id a shell script writes to `file`, or 0 (which is no process) when none comes.
+std::int64_t pid_written_to(const fs::path& file) {
+    if (!comes_true([&] { return fs::exists(file) && fs::file_size(file) > 0; })) return 0;
+    return std::stoll(test_support::read_file(file));
+}
 
 }  // namespace
 
@@ -96,12 +120,28 @@
 
 TEST(TunnelLaunchers, CloudflareWithoutAClient) {
     tunnel_test::TunnelEnv t;
+    EXPECT_TRUE(tl::_has_cloudflared()) << "the fake client is still on PATH";
     // The lookup and the launch both depend on PATH. The port passed below plays no part in the
     // expected error.
     t.env.set("PATH", "/nonexistent");
     EXPECT_FALSE(tl::_has_cloudflared());
     EXPECT_EQ(tl::_launch_cloudflare(context_for(1)).error,
               "cloudflared.exe nao encontrado para inicializacao automatica.");
+}
+
+TEST(TunnelLaunchers, SearchPathIsReadInOrder) {
+    test_support::TestEnv env;
+    const fs::path first = env.root() / "primeira";
+    const fs::path second = env.root() / "segunda";
+    for (const fs::path& file : {first / "cliente", second / "cliente", second / "outro-cliente"}) {
+        fs::create_directories(file.parent_path());
+        test_support::write_file(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    env.set("PATH", first.string() + ":" + second.string());
+    EXPECT_EQ(tl::find_on_path("cliente"), first / "cliente") << "the earlier folder wins";
+    EXPECT_EQ(tl::find_on_path("outro-cliente"), second / "outro-cliente");
+    EXPECT_EQ(tl::find_on_path("ausente"), fs::path());
 }
 
 TEST(TunnelLaunchers, LocaltunnelRunsByArgvAndKeepsItsSubdomain) {
@@ -122,6 +162,28 @@
     tl::_terminate_process(launch.process);
 }
 
+TEST(TunnelLaunchers, LocaltunnelAsksForThePortBeforeEachStart) {
+    tunnel_test::TunnelEnv t;
+    tunnel_test::FakeApp apps[3];
+    // This mode makes the launch use all of its three attempts.
+    t.env.set("FAKE_LT_MODE", "other");
+    // The answer follows the number of clients started so far, so a port asked for once and then
+    // reused shows in the arguments of the second start.
+    tl::LaunchContext context;
+    context.resolve_port = [&] { return apps[std::min<std::size_t>(t.starts().size(), 2)].port(); };
+    const auto launch = tl::_launch_localtunnel("meu", context);
+    ASSERT_TRUE(launch.ok()) << launch.error;
+    tl::_terminate_process(launch.process);
+
+    const auto starts = t.starts();
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i].args.rfind("--port " + std::to_string(apps[i].port()), 0), 0u) << starts[i].args;
+    }
+    EXPECT_EQ(t.alive_clients(), 0);
+}
+
 TEST(TunnelLaunchers, LocaltunnelOutcomes) {
     tunnel_test::TunnelEnv t;
     tunnel_test::FakeApp app;
@@ -158,6 +220,35 @@
     t.env.set("PATH", "/nonexistent");
     launch = tl::_launch_localtunnel("meu", context_for(app.port()));
     EXPECT_EQ(launch.error.rfind("Erro ao iniciar Localtunnel no canal app: ", 0), 0u) << launch.error;
+}
+
+TEST(TunnelLaunchers, TerminateEndsWhatTheClientStarted) {
+    test_support::TestEnv env;
+    const auto child = platform::spawn_process(
+        {.argv = {"/bin/sh", "-c", "sleep 60 & echo $! > grandchild.pid; wait"}, .working_dir = env.root()});
+    ASSERT_TRUE(child.ok) << child.error;
+    const auto grandchild = pid_written_to(env.root() / "grandchild.pid");
+    ASSERT_TRUE(platform::process_alive(grandchild));
+
+    tl::_terminate_process(child.process);
+    EXPECT_FALSE(child.process.alive());
+    // Nothing waits for the grandchild, so it may end a moment after the call returned.
+    EXPECT_TRUE(comes_true([&] { return !platform::process_alive(grandchild); }));
+}
+
+TEST(TunnelLaunchers, TerminateKillsAClientThatIgnoresIt) {
+    test_support::TestEnv env;
+    // The process id is written after the trap is set: once it can be read, SIGTERM has no effect
+    // on the shell, nor on the sleep that inherits the ignored signal.
+    const auto child = platform::spawn_process(
+        {.argv = {"/bin/sh", "-c", "trap '' TERM; echo $$ > client.pid; sleep 60"}, .working_dir = env.root()});
+    ASSERT_TRUE(child.ok) << child.error;
+    ASSERT_TRUE(platform::process_alive(pid_written_to(env.root() / "client.pid")));
+
+    const auto started = Clock::now();
+    tl::_terminate_process(child.process);
+    EXPECT_LT(seconds_since(started), 6) << "3 s of grace, then the kill";
+    EXPECT_FALSE(child.process.alive());
 }
 
 TEST(TunnelLaunchers, Subdomains) {
@@ -214,6 +305,52 @@
     EXPECT_EQ(tl::_quick_tunnel_url_in("https://abc.tunnel.test"), "https://abc.tunnel.test");
 }
 
+TEST(TunnelLaunchers, WaitFactor) {
+    test_support::TestEnv env;
+    env.set("TUNNEL_LAUNCH_WAIT_SCALE", std::nullopt);
+    EXPECT_DOUBLE_EQ(tl::_wait_scale(), 1.0);
+    env.set("TUNNEL_LAUNCH_WAIT_SCALE", "0.25");
+    EXPECT_DOUBLE_EQ(tl::_wait_scale(), 0.25);
+    env.set("TUNNEL_LAUNCH_WAIT_SCALE", "0.0001");
+    EXPECT_DOUBLE_EQ(tl::_wait_scale(), 0.001) << "the lower limit";
+}
+
+TEST(TunnelLaunchers, ClientOutputKeepsStreamsAndOrder) {
+    using Lines = std::vector<std::string>;
+    tl::ClientOutput output;
+    output.add(false, "um");
+    output.add(true, "aviso");
+    output.add(false, "dois");
+    // The index counts the lines of the one stream, not of both.
+    EXPECT_EQ(output.since(false, 0), (Lines{"um", "dois"}));
+    EXPECT_EQ(output.since(false, 1), (Lines{"dois"}));
+    EXPECT_EQ(output.since(true, 0), (Lines{"aviso"}));
+    EXPECT_TRUE(output.since(true, 1).empty());
+    EXPECT_EQ(output.all(), (Lines{"um", "aviso", "dois"}));
+
+    output.stop_keeping();
+    output.add(false, "tarde");
+    output.add(true, "tarde");
+    for (const Lines& lines : {output.since(false, 0), output.since(true, 0), output.all()})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "tarde"), 0);
+}
+
+TEST(TunnelLaunchers, ClientOutputWaitsForBothReaders) {
+    tl::ClientOutput output;
+    EXPECT_FALSE(output.wait_readers(std::chrono::milliseconds(20)));
+    output.reader_done();
+    EXPECT_FALSE(output.wait_readers(std::chrono::milliseconds(20))) << "one reader is still at work";
+
+    const auto started = Clock::now();
+    std::thread second([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        output.reader_done();
+    });
+    EXPECT_TRUE(output.wait_readers(std::chrono::seconds(10)));
+    EXPECT_LT(seconds_since(started), 5) << "the end of the second reader ends the wait";
+    second.join();
+}
+
 TEST(TunnelLaunchers, DownloadIsCheckedBeforeItIsKept) {
     tunnel_test::TunnelEnv t;
     const std::string bytes = "binario do cloudflared";
